The tests for library pair items repeat themselves in their setup. A test that needs an asset with one photo spells out a nested resource list each time, although only the name, the stored type and the bytes differ. The path of a source file is built twice per resource, with a comment explaining why both results agree. The delivery that has to fail, once when cancelled and once without library access, is also written out twice. Please remove this repetition so that each case shows what is special about it. All cases and checks must stay as they are.

The table cases and the failure test create most of their assets through `add({{AssetResourceType::photo, ...}})`. The double braces are needed because `add` takes a list of resources and each resource is itself a braced aggregate. For an asset with a single photo, the list and the resource type never vary. Nine calls have this shape: six in the table and three at the start of the failure test. What a reader looks for, such as `"a/b.HEIC"` or `"com.example.scan"`, sits behind the same prefix every time.

I give the fixture a small `addPhoto` that takes the name, the identifier and the bytes and forwards them to `add`. I considered a default resource type on `add` itself, but `add` has to keep accepting several resources for assets with an edit or a paired video, and an overload with the same name would make the braced calls harder to read. A helper that also took the resource type would cover single videos, but then the photo type would be back in all nine calls. So `addPhoto` handles only the common shape, and any other asset keeps using `add`.

The loop in `add` has a different kind of repetition. It evaluates `folder / std::to_string(request.resources.size())` once for `writeFile` and again inside the `push_back` argument. This is correct today because the argument is evaluated before the vector grows, and the comment has to say so. If someone stored the size after the append or reordered the two statements, the request would point at a file that was never written. Computing the path once as `source` removes that dependency, and the comment only has to explain why files are named by position.

The values do not change. For an asset with two resources, the present loop writes the first file to `folder / "0"` and records that same path, then does the same with `folder / "1"`. With `source`, the size is read once per iteration, before the append, so it is again 0 and then 1. The files and the recorded paths are therefore identical, and the resource's name and identifier are still passed on separately.

The table behaves the same way. For the slash case, `add` now receives one resource of type `AssetResourceType::photo` with the name `"a/b.HEIC"`, the identifier `"public.heic"` and the bytes of `still`. Through `addPhoto("a/b.HEIC", "public.heic", still)` it receives exactly that resource, and the expected `"a/b"` and `"a-b.heic"` stay in the entry. Each call still creates one asset at the same point of the initializer, so the order of creation is unchanged too.

The audio case deserves a second look, because `addPhoto` might seem the wrong name for `"memo.m4a"`. Its resource type is already `AssetResourceType::photo`, and its bytes are those of a still. Only the name and the stored type `"com.apple.m4a-audio"` say audio, as the comment above it explains. Using `addPhoto` keeps that setup intact, and the comment stays true.

In the failure test, the call on `keptItem` with `"public.heic"` and an empty receiver appears under `asCancelledTask` and again after access is set to `denied`. I name it `deliver` and use it in both checks, which makes it plain that the same request fails for two reasons outside the item. `asCancelledTask` takes any callable by forwarding reference, so a named const lambda works as well as a temporary one. The lambda must only run the delivery when it is called, so that the second use happens after `setAuthorizationStatus`. The check with the receiver that throws keeps its own call, since the receiver is what it tests.

No further test is needed, because the existing checks already pin down what could go wrong. A swapped name and identifier in `addPhoto` would break the suggested names and staged file names, and a wrong source path would break the asset's creation or its bytes. The two exception types, `CancellationError` and `PhotoLibraryError`, are still expected separately, and the final check that the `picked` folder is empty still follows both deliveries.

@@ -44,14 +44,17 @@
         fs::create_directories(folder);
         AssetCreationRequest request;
         for (const auto& resource : resources) {
-            // Files are named by position because resource names here may be empty or contain a
-            // slash. The size is read again in the push_back argument, before the vector grows, so
-            // both places give the same path: 0 for the first resource, 1 for the second.
-            writeFile(folder / std::to_string(request.resources.size()), resource.bytes);
-            request.resources.push_back(
-                {resource.type, folder / std::to_string(request.resources.size()), resource.name, resource.identifier});
+            // Files are named by position, 0 for the first resource and 1 for the second, because
+            // resource names here may be empty or contain a slash.
+            const fs::path source = folder / std::to_string(request.resources.size());
+            writeFile(source, resource.bytes);
+            request.resources.push_back({resource.type, source, resource.name, resource.identifier});
         }
         return library.fetchAssets({library.createAsset(request)}).at(0);
+    }
+    // The common case of add: an asset whose one resource is its original photo.
+    PhotoAsset addPhoto(const std::string& name, const std::string& identifier, const Bytes& bytes) {
+        return add({{AssetResourceType::photo, name, identifier, bytes}});
     }
     // Picks the asset's current resource and wraps it in a provider that delivers by way of the
     // picked folder. Returns null if the asset has no current resource, so callers that are not
@@ -90,11 +93,11 @@
         Bytes bytes;
         std::string staged;
     } cases[] = {
-        {"a photo", add({{AssetResourceType::photo, "IMG_0001.HEIC", "public.heic", still}}), "IMG_0001",
+        {"a photo", addPhoto("IMG_0001.HEIC", "public.heic", still), "IMG_0001",
          {"public.heic"}, still, "IMG_0001.heic"},
         // The type's extension replaces the name's own spelling of it, so a still and its movie keep
         // one base name.
-        {"a JPEG", add({{AssetResourceType::photo, "IMG_0003.JPG", "public.jpeg", edit}}), "IMG_0003",
+        {"a JPEG", addPhoto("IMG_0003.JPG", "public.jpeg", edit), "IMG_0003",
          {"public.jpeg"}, edit, "IMG_0003.jpeg"},
         // A Live Photo is its still here; the paired video stays with it.
         {"a Live Photo",
@@ -113,14 +116,14 @@
               {AssetResourceType::fullSizeVideo, "clip-cut.mp4", "public.mpeg-4", recut}}),
          "clip-cut", {"public.mpeg-4"}, recut, "clip-cut.mp4"},
         // A stored type the table does not know: the name's extension tells.
-        {"an unknown stored type", add({{AssetResourceType::photo, "scan.png", "com.example.scan", png}}), "scan",
+        {"an unknown stored type", addPhoto("scan.png", "com.example.scan", png), "scan",
          {"public.png"}, png, "scan.png"},
         // No name: the staging names it after the delivered file, which carries the type's extension.
-        {"a nameless photo", add({{AssetResourceType::photo, "", "public.heic", still}}), std::nullopt,
+        {"a nameless photo", addPhoto("", "public.heic", still), std::nullopt,
          {"public.heic"}, still, "Untitled.heic"},
-        {"a name with a slash", add({{AssetResourceType::photo, "a/b.HEIC", "public.heic", still}}), "a/b",
+        {"a name with a slash", addPhoto("a/b.HEIC", "public.heic", still), "a/b",
          {"public.heic"}, still, "a-b.heic"},
-        {"a name that is only a dot and extension", add({{AssetResourceType::photo, ".HEIC", "public.heic", still}}),
+        {"a name that is only a dot and extension", addPhoto(".HEIC", "public.heic", still),
          ".HEIC", {"public.heic"}, still, ".HEIC.heic"},
     };
     std::vector<std::shared_ptr<PairItemProvider>> providers;
@@ -152,11 +155,11 @@
 
 TEST_F(PairItems, AFailedDeliveryIsTheItemsIssueAndLeavesNothingBehind) {
     const Bytes still = heicStill(livePhotoStill(kId));
-    const PhotoAsset kept = add({{AssetResourceType::photo, "IMG_0001.HEIC", "public.heic", still}});
-    const PhotoAsset lost = add({{AssetResourceType::photo, "IMG_0002.HEIC", "public.heic", still}});
+    const PhotoAsset kept = addPhoto("IMG_0001.HEIC", "public.heic", still);
+    const PhotoAsset lost = addPhoto("IMG_0002.HEIC", "public.heic", still);
     // The bytes are those of a still; only the name and the stored type say audio. The refusal
     // below therefore does not come from the content.
-    const PhotoAsset audio = add({{AssetResourceType::photo, "memo.m4a", "com.apple.m4a-audio", still}});
+    const PhotoAsset audio = addPhoto("memo.m4a", "com.apple.m4a-audio", still);
     const auto keptItem = item(kept);
     const auto lostItem = item(lost);
     const auto audioItem = item(audio);
@@ -186,12 +189,14 @@
     EXPECT_THROW(keptItem->loadFileRepresentation("public.heic",
                                                   [](const fs::path&) { throw std::runtime_error("disk full"); }),
                  std::runtime_error);
-    EXPECT_THROW(asCancelledTask([&] { keptItem->loadFileRepresentation("public.heic", [](const fs::path&) {}); }),
-                 CancellationError);
+    // One and the same delivery, tried twice below; what makes it fail each time lies outside the
+    // item and its receiver.
+    const auto deliver = [&] { keptItem->loadFileRepresentation("public.heic", [](const fs::path&) {}); };
+    EXPECT_THROW(asCancelledTask(deliver), CancellationError);
     // Access is withdrawn after keptItem has already delivered, so it must be checked at delivery
     // and not just when the item is made. This comes last because later deliveries would fail too.
     library.setAuthorizationStatus(PhotoAuthorizationStatus::denied);
-    EXPECT_THROW(keptItem->loadFileRepresentation("public.heic", [](const fs::path&) {}), PhotoLibraryError);
+    EXPECT_THROW(deliver(), PhotoLibraryError);
     // Covers both the staged deliveries and the direct ones, failed or not.
     EXPECT_TRUE(listTree(dir / "picked").empty());
 }
